When a step that changes a harness home fails partway, the running process and the home's saved state disagree. If the state cannot be saved after creating or registering a cluster, or when starting a job, the process still acts as though the step succeeded. A later process sees the opposite. A failed cluster creation also leaves its generated files on disk, and for a DSE cluster a registry value pointing at them. A failed data change can have its change number used again. Such failures should leave the harness as it was, and no change number should be used twice.

The harness keeps its working picture of the home in state_, and CHarnessState writes that picture to the home whole, through a temporary file. A failed Save therefore leaves the earlier file in place. The trouble is on the memory side. CreateCluster, Register and Run assign their new values to state_ first and then return any error that state_.Save(home_) gives. If Save fails, the caller gets an error, but state_ already holds the new values and nothing takes them out again.

The named CreateCluster shows this most simply. It pushes the finished cluster onto state_.clusters and returns the result of Save. Take a home with no further clusters and the name "east". When Save fails, state_.clusters holds one entry while the file holds none. A second attempt in the same process finds "east" in memory and is refused with error 183, as the header documents for a taken name. A new process sees no such cluster at all.

The first cluster has the same fault with more side effects. It fills state_, calls UseDockerWorld, writes sCassandraDSEyamlFile for the "dse" flavour, and saves last. If the registry write fails, state_ already describes a cluster that was never recorded. If Save fails, the registry value also points into that unrecorded cluster, and the docker world variable may name its world.

The generated files matter too. The present comment says that an unrecorded folder stays until the next CreateCluster reclaims it. A full disk is one plausible reason for a failed Save, and a generated cluster can be large, so leaving it there keeps the disk full for everything else. Since the function knows that it has just failed, it can clean up itself. The reclaiming step still has its purpose, because a run that is killed has no chance to tidy up.

Register copies the nodes and ids into state_ and then saves. With a failed Save, the process believes the cluster is registered and can run jobs against ids that no later process will find. The overload for a further cluster does the same through *cluster = registered. I want both to leave the cluster unregistered in state_ when the registration was not recorded.

Run has a smaller version of the fault. With nextJobId at 10, a spec for job 12 sets it to 13 before Save. If Save fails, the job does not start, yet memory says 13 and the file says 10. After the change, memory is back at 10 when the block ends, and the error still reaches the check below it, so the stream factory and RecordStart are handled as before. A job refused for this reason then takes no number, which matches what the code already says about a job refused for want of room.

ChangeData needs a different order, not just a way back. The comment promises a number that no earlier change used, but the number is saved only after AddSSTables succeeds. Suppose changes is 4 and AddSSTables fails after it has written some files with number 5. Memory holds 5 and the file still holds 4, so the next process passes 5 again. Putting the counter back would make this worse. The number has to be recorded before it is used, so the file holds 5 before any SSTable is written, and the next change takes 6.

That order has one visible effect: a data change that fails in AddSSTables uses up its number. This is harmless, because the number only has to be fresh; gaps do not matter. If recording the number fails, the counter returns to 4 and no SSTable is added. That is better than the present outcome, where the new data is in the cluster although the call reports an error.

For the other functions I want one mechanism, not a hand-written way back on each error path. A small class in the unnamed namespace, CHomeChange, copies the state when it is constructed, notes the folder and registry values that the change touches, and saves through Record. If its destructor runs without a successful Record, it undoes all of them. The early returns in CreateCluster are then covered without code of their own. The header also stays as it is, since the class works on references passed to it.

The obvious alternative is to build a second CHarnessState, save it, and move it into state_ on success. I decide against it because State() returns a reference. A caller that keeps a reference to a node across a job would be left with a dangling one once the vectors are swapped, although Run changes nothing but a number. Changing state_ in place and copying the old values back only on failure keeps the successful path as it is today.

The order inside the undo step matters. The folder goes before the registry values, because on a full disk removing the cluster may free the space that rewriting the registry file needs. A value that existed before is set again, and one that did not exist is removed. These steps are best effort: the destructor has nobody to report to, and the caller already holds the error that matters. The "dse" key is touched only when that branch runs, so other flavours never rewrite the registry here.

Removing a folder automatically calls for care about what is in it. I construct the object just before Generate, after the folder has been reclaimed and free space has been checked, so whatever it removes was generated by this call. A refusal before that point removes nothing beyond what the reclaiming step took. UseDockerWorld moves behind the successful Record, so the world variable is set only for a cluster that the home really has. Without a failure, the result is the same as now.

One limit concerns registration. RegisterCluster writes clients, an instance and a subclient to the central server's records, and CSuiteRegistration declares no call to take them back. After a failed Save those records remain, as they do today, and whether a second registerClient accepts the same name still has to be checked. The change only makes this process agree with the home's file, so that a retry meets the same situation in this process as in a new one.

A test can make Save fail, probably by putting a directory where harness.json belongs. It should then check that CreateCluster returns an error, that State().HasCluster() is false, that <home>/cluster is gone, and that the same harness can create the cluster once the obstacle is removed. A "dse" variant should check that sCassandraDSEyamlFile is absent again. Further tests should check that nextJobId is unchanged after a refused Run, that a named cluster leaves State().clusters empty, and that ChangeData reports an error without adding SSTables when its number cannot be recorded.

@@ -3,8 +3,9 @@
  * then makes simulated clusters in it, registers them, and runs backup and restore jobs against
  * them. Open or OpenForReading comes first: each makes home_ absolute, saves the registry file in
  * use, points the registry and suite home at this home and loads state_. Close, also run by the
- * destructor, undoes those changes. CreateCluster and then Register fill state_, which is saved to
- * the home after each change. BaseSpec, MakeSpec and MakeRestoreSpec build job specs from state_,
+ * destructor, undoes those changes. CreateCluster and then Register fill state_. Each change made
+ * to it here goes through CHomeChange, which saves it to the home or, when the step fails, puts
+ * state_ back as it was. BaseSpec, MakeSpec and MakeRestoreSpec build job specs from state_,
  * and Run hands them to CJobRunner and advances the job number. Jobs, ReadJob, Verify and
  * CollectTotals read what jobs left under the suite home.
  */
@@ -263,6 +264,79 @@
 
 namespace {
 
+// One change of a home, recorded whole or taken back whole. It keeps a copy of the state from
+// before the change, so it must be made before the state is touched; Record then saves the changed
+// state to the home. When it goes out of scope unrecorded, after an early return or a failed save,
+// the folder it generated is removed, and the registry values set through it and the state go back
+// to what they were.
+class CHomeChange {
+ public:
+  CHomeChange(const std::string& home, CHarnessState& state)
+      : home_(home), state_(state), before_(state) {}
+  ~CHomeChange() {
+    if (!recorded_) Undo();
+  }
+  CHomeChange(const CHomeChange&) = delete;
+  CHomeChange& operator=(const CHomeChange&) = delete;
+
+  // Names the folder this change is about to generate. Nothing older may be in it, because taking
+  // the change back removes the folder with everything it holds.
+  void Generates(const std::string& folder) { folder_ = folder; }
+
+  // Sets a registry value after noting what it was; false when the registry cannot be written.
+  bool SetRegistry(const std::string& section, const std::string& name,
+                   const std::string& value) {
+    CRegistry& registry = CRegistry::Instance();
+    EarlierValue earlier{section, name, std::nullopt};
+    std::string text;
+    if (registry.Get(section, name, text)) earlier.value = text;
+    // Noted even if the write below fails, since the value in memory may have changed by then.
+    registry_.push_back(earlier);
+    return registry.Set(section, name, value);
+  }
+
+  // Saves the state to the home. Only a successful save makes the change stay.
+  CQiError Record() {
+    const CQiError error = state_.Save(home_);
+    recorded_ = !error.IsError();
+    return error;
+  }
+
+ private:
+  // A registry value from before the change; nullopt when it was not set.
+  struct EarlierValue {
+    std::string section;
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  // Best effort: the caller already returns the error that led here.
+  void Undo() {
+    // The folder goes first. On a full disk its space may be what the registry file needs.
+    if (!folder_.empty()) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+    // Newest first, so a value set twice ends as it was before the first time.
+    CRegistry& registry = CRegistry::Instance();
+    for (auto it = registry_.rbegin(); it != registry_.rend(); ++it) {
+      if (it->value) {
+        registry.Set(it->section, it->name, *it->value);
+      } else {
+        registry.Remove(it->section, it->name);
+      }
+    }
+    state_ = before_;
+  }
+
+  const std::string home_;
+  CHarnessState& state_;
+  const CHarnessState before_;
+  std::string folder_;
+  std::vector<EarlierValue> registry_;
+  bool recorded_ = false;
+};
+
 // The harness's record of a node the cluster fixture made (its container
 // archive folder aside, which only the harness's own cluster keeps).
 HarnessNode HarnessNodeOf(const TqSim::FixtureNode& node) {
@@ -326,6 +400,10 @@
   if (space.IsError()) return space;
   TqSim::FixtureResult fixture;
   std::string error;
+  // Begun only now that the folder was reclaimed, so a failure from here on removes what this call
+  // generated and nothing else.
+  CHomeChange change(home_, state_);
+  change.Generates(home_ + "/cluster");
   if (!TqSim::ClusterFixture::Generate(home_ + "/cluster", options, fixture, error)) {
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Cannot generate the cluster: %s", error.c_str());
   }
@@ -343,22 +421,25 @@
     n.containerArchiveDir = node.containerArchiveDir;
     state_.nodes.push_back(n);
   }
-  // Called again because the fixture may have produced a docker world that Open could not yet
-  // know.
-  UseDockerWorld();
   // Only the "dse" flavour with at least one node writes the key, and it points at the first
   // node's conf directory.
   if (options.flavour == "dse" && !state_.nodes.empty() &&
-      !CRegistry::Instance().Set("Cassandra", "sCassandraDSEyamlFile",
-                                 state_.nodes.front().confDir + "/dse.yaml")) {
+      !change.SetRegistry("Cassandra", "sCassandraDSEyamlFile",
+                          state_.nodes.front().confDir + "/dse.yaml")) {
     // Where a DSE node keeps its system keys: the backup stores them with
     // the encrypted tables' views.
     return FXErrorUtil::ErrorWin32(FXLOC, 29, "Cannot write the registry %s/registry",
                                    home_.c_str());
   }
-  // Saved last. If the registry write above fails, the generated folder stays unrecorded, and the
-  // next CreateCluster reclaims it.
-  return state_.Save(home_);
+  // Recorded last. If this or the registry write above fails, the generated folder, the registry
+  // value and state_ are taken back, and the home can be given a cluster again.
+  const CQiError recorded = change.Record();
+  if (recorded.IsError()) return recorded;
+  // Called again because the fixture may have produced a docker world that Open could not yet
+  // know. It waits for the record, so the environment never names the world of a cluster that was
+  // taken back.
+  UseDockerWorld();
+  return CQiError();
 }
 
 // Adds a further named cluster beside the primary one. It is generated under clusters/<name> and
@@ -409,6 +490,9 @@
   if (space.IsError()) return space;
   TqSim::FixtureResult fixture;
   std::string error;
+  // As for the first cluster: from here on a failure removes what this call generated.
+  CHomeChange change(home_, state_);
+  change.Generates(home_ + "/clusters/" + name);
   if (!TqSim::ClusterFixture::Generate(home_ + "/clusters/" + name, options, fixture, error)) {
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Cannot generate the cluster %s: %s", name.c_str(),
                                    error.c_str());
@@ -420,9 +504,10 @@
   for (const auto& node : fixture.nodes) {
     cluster.nodes.push_back(HarnessNodeOf(node));
   }
-  // Appended only after generation succeeded, then saved with the rest of the state.
+  // Appended only after generation succeeded, then saved with the rest of the state. If the save
+  // fails, the cluster leaves the list again, so its name and network number stay free.
   state_.clusters.push_back(cluster);
-  return state_.Save(home_);
+  return change.Record();
 }
 
 CQiError CJobHarness::Register(const RegisterOptions& options) {
@@ -440,12 +525,15 @@
   // spec.
   error = RegisterCluster(cluster, options, state_.dockerWorld, kInstanceName, 1);
   if (error.IsError()) return error;
+  // Ids the home could not record are dropped from state_ too: no later process would know them,
+  // so this one must not run jobs with them.
+  CHomeChange change(home_, state_);
   state_.nodes = cluster.nodes;
   state_.coordinatorClient = cluster.coordinatorClient;
   state_.coordinatorClientId = cluster.coordinatorClientId;
   state_.instanceId = cluster.instanceId;
   state_.subclientId = cluster.subclientId;
-  return state_.Save(home_);
+  return change.Record();
 }
 
 CQiError CJobHarness::Register(const RegisterOptions& options, const std::string& name) {
@@ -474,8 +562,10 @@
   CQiError error = RegisterCluster(registered, options, "", "cassandra" + number,
                                    static_cast<uint64_t>(std::stoull(number)));
   if (error.IsError()) return error;
+  // cluster points into state_, so a failed save makes it unregistered again.
+  CHomeChange change(home_, state_);
   *cluster = registered;
-  return state_.Save(home_);
+  return change.Record();
 }
 
 CQiError CJobHarness::RegisterCluster(HarnessCluster& cluster, const RegisterOptions& options,
@@ -724,10 +814,13 @@
   // nextJobId only moves forward. With nextJobId at 10, job 12 sets it to 13, while job 5 leaves
   // it at 10.
   if (spec.jobId >= state_.nextJobId) {
+    // A job whose number could not be saved does not run, and nextJobId goes back at the end of
+    // this block: in the example above to 10.
+    CHomeChange change(home_, state_);
     state_.nextJobId = spec.jobId + 1;
     // A save error is held and checked below, after the stream factory is set, and it skips
     // RecordStart.
-    error = state_.Save(home_);
+    error = change.Record();
   }
   if (!spec.streamFactory) spec.streamFactory = StoreStreams(spec);
   if (!error.IsError() && spec.writeRecord) error = RecordStart(spec);
@@ -789,13 +882,20 @@
                            "the new SSTables");
     if (error.IsError()) return error;
   }
-  // The change counter goes up before the call, so each call passes a number that no earlier
-  // change used.
-  ++state_.changes;
+  // The change counter goes up and is saved before the call, so each call passes a number that no
+  // earlier change used, not even one that failed or was killed halfway in another process. With
+  // the counter at 4, the home records 5 before the first SSTable of change 5 is written.
+  {
+    CHomeChange change(home_, state_);
+    ++state_.changes;
+    error = change.Record();
+  }
+  // Without a recorded number nothing is added.
+  if (error.IsError()) return error;
+  // A failure here keeps the number: SSTables made with it may be on disk already.
   error = CClusterDataChange::AddSSTables(state_.clusterFile, perTable, dataSize, state_.changes,
                                           added);
-  if (error.IsError()) return error;
-  return state_.Save(home_);
+  return error;
 }
 
 // Lists the job ids recorded under the suite home's Jobs folder; ReadJob reads one of them from
